On Linux, the worker thread of every animation timer is called "AnimTimer", so a program with several timers shows identical threads in a debugger or process monitor, and nobody can tell which timer is busy. The thread should carry its timer's object name. If the timer is renamed while its worker runs, the thread should follow at once, with no extra or early tick. A timer without a name keeps "AnimTimer". Names over the 15 bytes that Linux accepts should be shortened without splitting a character, keeping both the beginning and the end, so that long numbered names stay distinguishable.

The only place that names a worker thread today is `LowerWorkerPriority`, which calls `pthread_setname_np` on the calling thread with the literal "AnimTimer". Nothing about the timer that started the worker reaches that call, so two timers in one process produce two threads with the same name. In a thread list that shows one of them using a lot of processor time, nothing says which timer to look at.

The information already exists, because `TAnimTimer` is a `QObject` and so has an object name. It only has to reach the worker. The natural carrier is `TWorkerRecord`, which is what the window thread and one worker share. I give it a `threadName`, and `StartWorker` fills that in from `objectName()` before the worker can see the record.

Setting the name at start is not enough. The constructor calls `UpdateTimer`, and timers are typically created first and configured afterwards: the main window, for example, does `new TAnimTimer(this)` and then sets the handler. A `setObjectName` call may come before or after the worker has started, and a form that names its controls late would keep the default name until the next restart. So the constructor also connects to `objectNameChanged` and passes the new name to the current worker, if there is one.

There are two ways to deliver a rename. One is to store the new name, wake the worker and let it rename itself. I reject that, because the worker's waits exist to pace ticks, and a wake-up there means that the wait is over. A rename would then either cause an early tick or need another flag and a loop around the wait. The other way is for the window thread to rename the worker directly. `pthread_setname_np` takes a thread handle on Linux, so this works and leaves the pacing alone.

Renaming another thread is only safe while that thread exists. The record therefore holds the worker's `pthread_t` together with a `threadAlive` flag. The worker sets both under `lock` as its first step, and clears the flag under the same lock where it already sets `finished`. `ApplyThreadName` runs with the lock held and does nothing when the flag is clear. Since the worker must take the lock to clear the flag, it cannot end while a rename is in progress.

This also settles the race at start-up. If the rename arrives before the worker has run its first step, `threadAlive` is still false, so `RenameWorker` only stores the text. When the worker then enters `EnterWorkerThread`, it takes the lock, records its handle and applies whatever name the record holds by then. If the rename arrives later, the window thread applies it immediately. In both orders the last name wins.

A handler may rename its own timer during a tick. The handler runs on the window thread while the worker waits for the reply on the condition variable, and such a wait releases the record's lock. `RenameWorker` can therefore take the lock without a deadlock. It does not touch `wakeSignalled` or `signal`, so the next wait keeps its length.

Next comes the length limit. Linux accepts 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer name as a whole instead of cutting it. Passing the object name through unchanged would leave a long-named timer's thread with whatever name it had before, which is worse than today. `ThreadNameFor` has to shorten the name itself.

Simply keeping the first 15 bytes would defeat the purpose for numbered names. "BackgroundTimer1" and "BackgroundTimer2" are 16 bytes each, and both would become "BackgroundTimer". I keep the first 9 bytes, a tilde and the last 5 bytes, which gives "Backgroun~imer1" and "Backgroun~imer2", each exactly 15 bytes. Two long names can still collide if they differ only in the middle, but the end is where numbering usually goes.

The limit counts bytes and object names are Unicode text, so a cut can fall inside a multi-byte UTF-8 character. A byte whose top two bits are 10 continues a character that began earlier. The cut after the head moves back while it stands on such a byte, and the start of the tail moves forward in the same way. If a two-byte character occupies bytes 8 and 9 of a long name, the head ends after 8 bytes and the character is dropped whole. Both adjustments only shorten the result, so it never exceeds 15 bytes.

For concrete values, take a timer with the object name "Timer1". Under the present lines its worker thread is called "AnimTimer"; under the new lines it is "Timer1", unchanged because it fits. A timer with an empty object name gets "AnimTimer" in both cases. If "Timer1" is renamed to an empty string while its worker runs, the thread goes back to "AnimTimer", because the rename goes through the same `ThreadNameFor`.

`LowerWorkerPriority` loses the naming call and keeps only its priority work, which fits its name and comment better. Naming happens just before it in `WorkerMain`. The result of `pthread_setname_np` is still ignored, as it is now: a thread name is a diagnostic aid and must not stop a timer from ticking. On other platforms `ApplyThreadName` does nothing, just as no name is set there today, and the text is merely stored.

Only the current worker follows a rename. One that has been told to quit and is still winding down keeps the name it had, which seems right to me, since it no longer belongs to the timer's present state. If signals are blocked during `setObjectName`, the running thread is not renamed, but the next worker picks up the name because `StartWorker` reads `objectName()` afresh.

A test on Linux can read the `comm` entries under `/proc/self/task`. It should check that an unnamed timer still yields "AnimTimer", that a name set before the start is used, and that a rename during a long interval shows up without an additional tick. It should also check the two "BackgroundTimer" names and a long name with a multi-byte character at the cut. The worker names itself asynchronously after it starts, so the test should poll with a deadline rather than look once.

@@ -1,11 +1,16 @@
 #include "AnimTimer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
-
+#include <QString>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #ifdef __linux__
 #include <cerrno>
@@ -36,6 +41,16 @@
     TThreadMiser* guard = nullptr;
     int windowThreadNice = 0;
     bool hasWindowThreadNice = false;
+    // What the worker thread is called in a debugger or a process monitor,
+    // already short enough for the platform.
+    std::string threadName;
+#ifdef __linux__
+    // The worker's own handle, by which the window thread renames it. It is
+    // good only while `threadAlive` is set; the worker sets that when it begins
+    // and clears it before it ends.
+    pthread_t thread{};
+    bool threadAlive = false;
+#endif
 
     void PostQuit() {
         running = false;
@@ -93,12 +108,70 @@
 }
 #endif
 
+// The thread name for a timer that has no object name.
+constexpr char kDefaultThreadName[] = "AnimTimer";
+// Linux takes at most this many bytes and refuses a longer name altogether.
+constexpr std::size_t kThreadNameBytes = 15;
+// A longer name keeps its beginning and this many bytes of its end, where
+// numbered names differ, with a mark in between for what was left out.
+constexpr std::size_t kThreadNameTailBytes = 5;
+constexpr char kThreadNameGap = '~';
+static_assert(kThreadNameTailBytes + 1 < kThreadNameBytes);
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// What the worker of a timer with the given object name is called.
+std::string ThreadNameFor(const QString& objectName) {
+    const std::string name = objectName.toUtf8().toStdString();
+    if (name.empty()) return kDefaultThreadName;
+    if (name.size() <= kThreadNameBytes) return name;
+    // A cut inside a character moves to that character's outer edge, so the
+    // character is dropped whole. This can only make the result shorter.
+    std::size_t head = kThreadNameBytes - kThreadNameTailBytes - 1;
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    std::size_t tail = name.size() - kThreadNameTailBytes;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + kThreadNameGap + name.substr(tail);
+}
+
+// Gives the worker thread the name in its record. The caller holds the
+// record's lock, which keeps the thread from ending meanwhile. A refusal is
+// ignored: the name is only there for whoever looks at the threads.
+void ApplyThreadName(const TWorkerRecord& record) {
+#ifdef __linux__
+    if (record.threadAlive) pthread_setname_np(record.thread, record.threadName.c_str());
+#else
+    (void)record;
+#endif
+}
+
+// The worker's first step: from here on the window thread can rename it. A
+// name set before this point is waiting in the record and is taken now.
+void EnterWorkerThread(TWorkerRecord& record) {
+    std::lock_guard lock(record.lock);
+#ifdef __linux__
+    record.thread = pthread_self();
+    record.threadAlive = true;
+#endif
+    ApplyThreadName(record);
+}
+
+// Called on the window thread when the timer gets another object name. The
+// worker is not woken for it, so its current wait keeps its length.
+void RenameWorker(TWorkerRecord& record, const QString& objectName) {
+    std::lock_guard lock(record.lock);
+    record.threadName = ThreadNameFor(objectName);
+    ApplyThreadName(record);
+}
+
 // The worker runs one step below the window thread so that back-to-back ticks
 // never starve the user interface. Where the platform refuses, it simply runs
 // at the same level.
 void LowerWorkerPriority(const TWorkerRecord& record) {
 #ifdef __linux__
-    pthread_setname_np(pthread_self(), "AnimTimer");
     if (record.hasWindowThreadNice) {
         const int nice = std::min(record.windowThreadNice + 1, 19);
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), nice);
@@ -110,6 +183,7 @@
 
 void WorkerMain(std::shared_ptr<TWorkerRecord> r) {
     using State = TWorkerRecord::TickState;
+    EnterWorkerThread(*r);
     LowerWorkerPriority(*r);
     bool quit = false;
     bool stopping = false;
@@ -153,6 +227,10 @@
 
     std::lock_guard lock(r->lock);
     r->finished = true;
+#ifdef __linux__
+    // The handle goes stale once this thread has ended; no rename may use it.
+    r->threadAlive = false;
+#endif
     if (r->guard != nullptr) {
         // Detach the guard: it has nothing left to guard at shutdown.
         r->guard->deleteLater();
@@ -192,6 +270,11 @@
 };
 
 TAnimTimer::TAnimTimer(QObject* owner) : QObject(owner), window_(new TTickWindow(this)) {
+    // A timer can only be named once it is built, and its worker may be
+    // running by then, so the worker's thread follows each new name.
+    connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
+        if (current_ != nullptr) RenameWorker(*current_, name);
+    });
     UpdateTimer();
 }
 
@@ -236,6 +319,7 @@
     if (window_ == nullptr || current_ != nullptr) return;
     auto record = std::make_shared<TWorkerRecord>();
     record->window = window_;
+    record->threadName = ThreadNameFor(objectName());
 #ifdef __linux__
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
